The driver command tests leave a good part of the parsed result unchecked. Nothing verifies the coordinates of down, move, up and tap, the seconds of wait, the callback name of host or the end y of drag, so a parser that swapped or dropped one of these would still pass. The longest allowed step run is tested only from the refused side, and wrong argument counts are tried for some keywords only. Please cover these cases, bad values in later coordinates, and the error text for a line containing a NUL, without weakening any existing check.

The parser's result has two halves that matter to a driver: which command was chosen, and what was put in its fields. A command of the right kind with the wrong numbers in it is worse than a refusal, because the driver then acts on it. CarriesItsValues is where the fields are meant to be checked, but it samples only a few commands, so I want to fill it out.

The drag check shows the gap most plainly. It parses "  drag -10.5 2e2 +3 4 0.25\r" and compares x1, y1, x2 and seconds, but never y2. If the parser forgot to store the fourth number, y2 would keep its default of 0, the gesture would end in the wrong place, and every present expectation would still hold. With y2 compared to 4.0f, that mistake fails at once.

The commands that take a single point have no coordinate check at all. DriverCommand documents x1 and y1 as shared by down, move, up, tap and the start of a drag, but the parser may well fill them in more than one branch, so the drag result says little about the others. I therefore run the same two numbers through all four keywords. For "tap 1.5 20.25" the new test wants 1.5 in x1 and 20.25 in y1. The numbers differ on purpose, because equal ones would let a swapped pair through.

Two more fields are shared between commands in the same way. seconds belongs to wait as well as drag, and text holds the host callback name as well as the screenshot path. One line each is enough: "wait 1.5" has to give 1.5, and "host AppRated" has to give exactly "AppRated". Both fit in CarriesItsValues next to the command that already uses the field.

The screenshot path deserves one further case. Because the path is the rest of the line, it is the value most likely to pick up a stray character at the end. The drag line already shows that a trailing carriage return is dropped, but for numbers a leftover would probably show up as a parse failure. In a path it could silently become part of a file name. So "screenshot /tmp/a.png\r" should give "/tmp/a.png" and nothing more.

The frame limit needs its accepted side. The header describes kMaxFrames, 10,000,000, as the longest run one command may ask for, which makes the limit itself legal. At present "step 0" is the only step whose frames are compared. A parser that tested with >= instead of > would refuse 10000000, and the refusal of 10000001 would not reveal it. I build the accepted line from app::kMaxFrames rather than repeating the digits, so that this check states the rule and not just a number.

Among the refusals, the out-of-range and not-a-number entries for points put the bad value first: "tap 1e39 0" and "move nan 1". A parser that validated only the first coordinate would reject both and still accept "tap 0 1e39". I add entries with the bad value in second position, and drag lines where it sits in the start x, the end x, the end y or the duration. The expected results follow from the fields: 1e39 does not fit in a float in any of the coordinates, nan is already refused as a coordinate, and "x" is not a number.

Argument counts are a different matter, because there the rule is uniform. A command with a fixed number of arguments must be refused with one more, and, if it takes any, with one fewer. Writing each of those lines by hand invites the uneven coverage that exists now. I prefer to list one complete line per keyword and derive the bad ones from it, by appending " 1" and by cutting the text at the last space.

For "up 1 2" that derivation gives "up 1 2 1" and "up 1", and both must be refused. For "store" it gives only "store 1", since there is no space to cut at and rfind returns npos. For "drag 1 2 3 4 0.5" the shorter line is "drag 1 2 3 4", which the existing list also contains. That overlap is harmless, and I would rather keep it than remove an entry from the list.

Two keywords have to stay out of that derivation. random takes a list of values, so one more number is perfectly valid, and a screenshot path may contain spaces, so " 1" would simply extend it. I say so in a comment beside the list, because otherwise somebody would reasonably add them and get a confusing failure.

The refusal loop makes three checks on each line: no command, a non-empty error, and no newline in that error. The NUL case after it checks only that the command is empty. ParsedCommand promises a one-line error whenever the command is empty, so the NUL line should meet the same standard. With a third group of refused lines arriving, I move the three checks into one small helper and use it everywhere. It takes a std::string_view, which matters here, since a const char* parameter would cut "step 1\0 2" at the NUL and test a valid line instead.

The helper has one cost: gtest will report failures at a line inside it rather than at the caller. Each expectation already streams the input text, and I keep that, so the failing line can still be identified. A macro would preserve the location, but it is more machinery than three expectations justify.

I considered widening the table that maps lines to kinds so that it also held every expected field, but most columns would be empty for most commands, and the reader would have to work out which ones count. Separate checks per field are easier to read. The introductory comment should mention the wider scope. No parser behaviour is supposed to change, so a failure in any of the new cases would point to a real defect in the parser, not to an expectation that should be relaxed.

@@ -2,7 +2,9 @@
  * Covers the parser that turns one line of text into a driver command. Its result carries either a
  * command or an error text, and the tests look at it from three sides: the kind chosen for a
  * keyword, the values placed in the command's fields, and the refusal of malformed lines, which
- * must leave the command empty.
+ * must leave the command empty and give an error text of one line. Every field is checked for
+ * each command that fills it, and a command with a fixed number of arguments is tried with one
+ * too many and, where it takes any, one too few.
  */
 #include "app/driver/driver_command.h"
 
@@ -12,6 +14,14 @@
 
 using app::DriverCommand;
 using Kind = DriverCommand::Kind;
+
+// A refused line yields no command and an error text that fits on one line.
+void expectRefused(std::string_view line) {
+  auto r = app::parseDriverCommand(line);
+  EXPECT_FALSE(r.command) << '"' << line << '"';
+  EXPECT_FALSE(r.error.empty()) << line;
+  EXPECT_EQ(r.error.find('\n'), std::string::npos) << line;
+}
 
 TEST(DriverCommand, ParsesEveryCommand) {
   struct Case {
@@ -44,6 +54,18 @@
   }
 }
 
+TEST(DriverCommand, PlacesThePointOfEveryTouchCommand) {
+  // x and y differ, so a swapped pair cannot pass.
+  const std::string keywords[] = {"down", "move", "up", "tap"};
+  for (const std::string& keyword : keywords) {
+    const std::string line = keyword + " 1.5 20.25";
+    auto r = app::parseDriverCommand(line);
+    ASSERT_TRUE(r.command) << line << ": " << r.error;
+    EXPECT_FLOAT_EQ(r.command->x1, 1.5f) << line;
+    EXPECT_FLOAT_EQ(r.command->y1, 20.25f) << line;
+  }
+}
+
 TEST(DriverCommand, CarriesItsValues) {
   // Blanks in front and a carriage return at the end are dropped. Numbers may have a plus sign or
   // an exponent, so 2e2 arrives as 200.
@@ -52,7 +74,12 @@
   EXPECT_FLOAT_EQ(drag.command->x1, -10.5f);
   EXPECT_FLOAT_EQ(drag.command->y1, 200.0f);
   EXPECT_FLOAT_EQ(drag.command->x2, 3.0f);
+  EXPECT_FLOAT_EQ(drag.command->y2, 4.0f);
   EXPECT_DOUBLE_EQ(drag.command->seconds, 0.25);
+
+  auto wait = app::parseDriverCommand("wait 1.5");
+  ASSERT_TRUE(wait.command) << wait.error;
+  EXPECT_DOUBLE_EQ(wait.command->seconds, 1.5);
 
   // 4294967295 is the largest uint32_t; one more is refused in the list further down. A tab
   // separates values as a space does.
@@ -65,9 +92,24 @@
   ASSERT_TRUE(shot.command);
   EXPECT_EQ(shot.command->text, "/tmp/my shots/a.png");
 
+  // A carriage return after the path does not become part of the file name.
+  auto shotWithReturn = app::parseDriverCommand("screenshot /tmp/a.png\r");
+  ASSERT_TRUE(shotWithReturn.command) << shotWithReturn.error;
+  EXPECT_EQ(shotWithReturn.command->text, "/tmp/a.png");
+
+  // The callback name goes into the same field as the path.
+  auto host = app::parseDriverCommand("host AppRated");
+  ASSERT_TRUE(host.command) << host.error;
+  EXPECT_EQ(host.command->text, "AppRated");
+
   auto step = app::parseDriverCommand("step 0");
   ASSERT_TRUE(step.command);
   EXPECT_EQ(step.command->frames, 0u);
+
+  // The limit itself is allowed; one frame more is refused in the list further down.
+  auto longest = app::parseDriverCommand("step " + std::to_string(app::kMaxFrames));
+  ASSERT_TRUE(longest.command) << longest.error;
+  EXPECT_EQ(longest.command->frames, app::kMaxFrames);
 }
 
 TEST(DriverCommand, RefusesMalformedLinesWithOneLineErrors) {
@@ -96,6 +138,12 @@
       "move nan 1",
       "drag 1 2 3 4",
       "drag 1 2 3 4 -1",
+      "tap 0 1e39",
+      "move 1 nan",
+      "drag nan 2 3 4 1",
+      "drag 1 2 nan 4 1",
+      "drag 1 2 3 1e39 1",
+      "drag 1 2 3 4 x",
       "key",
       "key home",
       "key back x",
@@ -114,13 +162,26 @@
       "tap 1\x7f 2",
   };
   for (const char* line : bad) {
-    auto r = app::parseDriverCommand(line);
-    EXPECT_FALSE(r.command) << '"' << line << '"';
-    EXPECT_FALSE(r.error.empty()) << line;
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << line;
+    expectRefused(line);
   }
   // A NUL inside the line is refused too.
-  EXPECT_FALSE(app::parseDriverCommand(std::string_view("step 1\0 2", 9)).command);
+  expectRefused(std::string_view("step 1\0 2", 9));
+}
+
+TEST(DriverCommand, RefusesTheWrongNumberOfArguments) {
+  // Each line is complete as it stands. random and screenshot are left out: random takes a list
+  // of values, and a path may contain spaces, so one more word is valid for both.
+  const std::string complete[] = {
+      "step 3", "wait 1.5", "down 1 2", "move 1 2", "up 1 2", "tap 1 2", "drag 1 2 3 4 0.5",
+      "key back", "background", "foreground", "host AppRated", "scene", "events", "store", "quit"};
+  for (const std::string& line : complete) {
+    expectRefused(line + " 1");
+    // Without its last argument the line is too short; a bare keyword has none to lose.
+    const auto lastSpace = line.rfind(' ');
+    if (lastSpace != std::string::npos) {
+      expectRefused(line.substr(0, lastSpace));
+    }
+  }
 }
 
 }  // namespace
